The settings dialog sizes its port edits and its broadcast port list once, while it is being built, from the font it has then and a fixed allowance for the frame. The check mark column of the ranges has a fixed width, and the arrow on BitBtn2 is taken from the style once. When the font or the style changes later, or the style draws thicker frames, port numbers can be cut off and the arrow is out of date. These parts should follow the font and style for as long as the dialog exists. Where today's widths already suffice, they should stay as they are.

The dialog has a few parts that a form cannot express, and they are computed in code. SetUpPortEdit fixes a port edit to the advance of six zeros plus 12 pixels. EditBPorts gets the advance of "27015-27020, 27215" plus 16 pixels. Column 0 of the ranges list is resized to 26 pixels, and BitBtn2 gets the SP_ArrowUp icon from the style. Each of these runs once, during construction, and nothing in those lines runs them again.

That matters because setFixedWidth sets both the minimum and the maximum width. Without a fixed width, the layout would ask the edit for a new size hint after a font change and give it more room. With one, the edit stays at the old number however large its text becomes. The settings dialog is also hidden rather than destroyed when it is closed, so it can easily outlive a change of the desktop font or of the application style.

There is an earlier form of the same problem. A font that comes from a style sheet can reach a widget only when Qt polishes it, which is usually just before the first showing. By then the width has already been measured with the previous font, so an edit can be too narrow the first time anyone sees it.

The second cause is the constant allowance. The 12 and 16 pixels stand for everything around the text: the frame, the edit's own margins and the cursor. That is enough for a style with a thin frame, but a style or style sheet with generous padding uses more, and the excess comes straight out of the room for digits.

Take a font whose digits are 9 pixels wide. Six zeros give 54, so today the port edit is 66 pixels wide. If the font then grows to 14 pixels per digit, the edit is still 66 pixels wide, while "27015" alone needs 70, so the port is cut off. With the measurement repeated, the width becomes 84 plus 12, which is 96.

Now keep the 9-pixel font and take a style that adds 12 pixels of padding on each side. The content is 54 for the digits, 4 for the edit's inner margins and 1 for a one-pixel cursor, so 59, and the style makes that 83. Today's 66 leaves 37 pixels for digits, which is four of them. With a frame of one pixel per side the style asks for only 61, and the larger value, 66, is kept. That is why I take the maximum of the old formula and the styled size: nobody whose edits fit today sees a different width.

To get the styled size I ask the style through sizeFromContents with CT_LineEdit, which is the question a line edit asks for its own size hint. That covers style sheet padding as well as the frame, so I do not have to add up metrics that a style may not honour. I could also subtract the text part from sizeHint, but that relies on how many characters the hint assumes, which is a weaker footing than the two-pixel inner margin I do have to write down.

For the repetition, the obvious hook is a changeEvent override in TSettings. That needs a new declaration in the class and hears about the dialog's own change, not about a font or style set on one edit. The existing eventFilter of TSettings is another candidate, but it serves the dialog's behaviour and would need to know which widget is measured in which way. I prefer a small QObject, local to this file, that is installed on the single widget it measures and runs a stored function. It needs no Q_OBJECT, since it has no signals or slots.

Making that object a child of its widget settles the lifetime. The function captures the raw widget pointer, and the object is destroyed together with the widget, so the pointer cannot outlive what it points to. It measures once on construction, which keeps the present order of setup, and only then installs itself as a filter.

An event filter runs before the widget handles the event, so I have to be sure the new values are already there. Qt stores the new font and style in the widget before it sends FontChange or StyleChange, so fontMetrics() and style() give the new answers. The filter passes the event on, so the widget still does its own handling. Setting a fixed width, a section size or an icon sends neither of the two events to the same widget, so the measurement does not trigger itself.

The check mark column does not depend on text but on the style's indicator. An item view puts a margin of PM_FocusFrameHMargin plus one on each side of the mark. With a 14-pixel mark and a metric of 2, that comes to 20, and the column stays at 26. With a 28-pixel mark it comes to 34, where today's 26 is narrower than the mark itself. The section is in Fixed mode, which stops the user from resizing it but not the program, and the two Stretch columns beside it take up the difference.

For the arrow, I read the icon from the button's own style instead of the dialog's. The button normally inherits the same style, so the first icon is the same, and a later change is seen where it arrives. Setting the icon again on a pure font change is redundant but cheap, and I do not think it justifies a second kind of follower. I leave the width of column 0 in the favourites list alone, because FavWidth is a stored setting and a font change should not overwrite what the user chose.

A test should build the dialog, give CSport a larger font and check that its width is at least the new advance of six zeros plus 12, then restore the font and expect the first width again. EditBPorts deserves the same check with its own text and 16. A style sheet with wide padding on a port edit should make it wider than the advance plus 12. A proxy style with a large PM_IndicatorWidth should widen column 0 of LWranges, and a small one should leave it at 26. How the enclosing dialog grows when its edits do is up to the layout in the form; it probably follows the new minimum sizes, but that is worth checking by eye.

@@ -1,6 +1,6 @@
 // The settings dialog's controls: the layout is the form settings_dialog_qt.ui; here the parts a
-// form cannot hold (lists from the program's tables, widths from the font, header sections) and
-// the members the behaviour in settings_dialog_qt.cpp uses.
+// form cannot hold (lists from the program's tables, widths and a picture that follow the font and
+// the style, header sections) and the members the behaviour in settings_dialog_qt.cpp uses.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,9 +12,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/settings_dialog_qt.h"
 #include "ui_settings_dialog_qt.h"
@@ -28,6 +32,26 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// Sets up what depends on a widget's font or style: at once, and again after each change of
+// either. It is the widget's child and goes with it.
+class Remeasure : public QObject {
+ public:
+  Remeasure(QWidget* widget, std::function<void()> measure) : QObject(widget), measure_(std::move(measure)) {
+    measure_();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // The widget has its new font or style already when these events reach it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure_;
+};
+
 // Fills a list from the program's table. The form's first page was laid out while the list was
 // empty; the box forgets the sizes it took from then and measures its items.
 void AddItems(QComboBox* box, auto&& texts) {
@@ -36,11 +60,45 @@
   QCoreApplication::sendEvent(box, &measureAgain);
 }
 
+// The width at which an edit shows a text whole: the text in the edit's font and what the style
+// puts around it, for which at least `spare` pixels are kept.
+int EditWidth(const QLineEdit* edit, const QString& text, int spare) {
+  const int advance = edit->fontMetrics().horizontalAdvance(text);
+  const QStyle* style = edit->style();
+  QStyleOptionFrame frame;
+  frame.initFrom(edit);
+  frame.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+  const QMargins margins = edit->textMargins();
+  const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &frame, edit);
+  // A line edit itself leaves two pixels free on each side of its text.
+  const QSize content(advance + margins.left() + margins.right() + 2 * 2 + cursor, edit->fontMetrics().height());
+  return std::max(advance + spare, style->sizeFromContents(QStyle::CT_LineEdit, &frame, content, edit).width());
+}
+
+// Keeps an edit as wide as the text needs, whatever its font and style become.
+void KeepEditWidth(QLineEdit* edit, const QString& text, int spare) {
+  new Remeasure(edit, [edit, text, spare] { edit->setFixedWidth(EditWidth(edit, text, spare)); });
+}
+
+// Keeps the first column of a list wide enough for the style's check mark, 26 pixels at least.
+void KeepCheckColumnWidth(QTreeWidget* list) {
+  new Remeasure(list, [list] {
+    const int mark = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    list->header()->resizeSection(0, std::max(26, mark + 2 * margin));
+  });
+}
+
+// Keeps the up arrow of the button's current style on it.
+void KeepUpArrow(QPushButton* button) {
+  new Remeasure(button, [button] { button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowUp)); });
+}
+
 // A port edit: five digits at most, wide enough for six.
 void SetUpPortEdit(DigitsEdit* edit, const char* text) {
   edit->setLimit(5);
   edit->setProgramText(S(text));
-  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(S("000000")) + 12);
+  KeepEditWidth(edit, S("000000"), 12);
 }
 
 // Report lists: the header's sections stay where they are and, unless said, take no clicks.
@@ -52,7 +110,7 @@
   QHeaderView* h = ranges->header();
   h->setMinimumSectionSize(22);
   h->setSectionResizeMode(0, QHeaderView::Fixed);
-  h->resizeSection(0, 26);
+  KeepCheckColumnWidth(ranges);
   h->setSectionResizeMode(1, QHeaderView::Stretch);
   h->setSectionResizeMode(2, QHeaderView::Stretch);
   h = favourites->header();
@@ -89,7 +147,7 @@
   CBCodePage = form.CBCodePage;
   AddItems(CBGame, kLaunchGames);
   AddItems(CBCodePage, kCodePageCaptions);
-  BitBtn2->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  KeepUpArrow(BitBtn2);
 
   GB2 = form.GB2;
   QCheckBox* games[kGameFlagCount] = {form.CBHL1, form.CBHL2, form.CBCS15, form.CBCS16, form.CBCSS,  form.CBCZ,
@@ -98,7 +156,7 @@
 
   CBBroadcast = form.CBBroadcast;
   EditBPorts = form.EditBPorts;
-  EditBPorts->setFixedWidth(EditBPorts->fontMetrics().horizontalAdvance(S("27015-27020, 27215")) + 16);
+  KeepEditWidth(EditBPorts, S("27015-27020, 27215"), 16);
   CBOld = form.CBOld;
   LWranges = form.LWranges;
   SpeedButton1 = form.SpeedButton1;
